When the user leaves a conversation whose summary is still waiting for message bodies, the wait carries on against the bodies of the newly opened conversation, for up to three seconds. Leaving should end that summary at the next check, so that a later request for it gets its full wait.

waitForBodies reads open_.messages() afresh on every pass, but it never asks whether the open conversation is still the job's own. Once the user moves on, the `missing` test looks at another conversation's messages. If those bodies are still loading, the job keeps pausing for them, and summarizingThreadID probably goes on naming the conversation that was left. The start of the request probably checks the open conversation too, but that comes only after the waiting is over. The header promises that leaving the conversation drops the summary, and the wait does not keep that promise.

Suppose a job for conversation A takes its first pause, so job.waits is 1, and the user opens B, which also lacks bodies. At present the passes for B raise job.waits towards kSummaryBodyWaits, which is 20. If the user returns to A when job.waits is 19, summarize does nothing because A counts as running. The old job has one 150 ms pause left for A's bodies before it goes on with whatever is there. With the check in place, the second pass finds that A is not open and calls endSummary. A later summarize for A then starts a new job with all 20 pauses.

The check belongs at the top of waitForBodies, before the messages are read, because every pass goes through there, including the first. Cancelling from a signal when the conversation changes would react sooner, but this class only receives functions to ask about the open conversation, so asking on each pass fits it better. With the check in front, the loop has no purpose: a pass either pauses or goes on, so a plain condition replaces it. job.waits then counts only real pauses, and its comment has to say so. The limit of 20 pauses stays the same.

Leaving and returning within one pause goes unnoticed, and the job simply continues. After a longer absence the summary no longer resumes by itself and must be requested again; this already happens today when the other conversation has all its bodies. A test with a hand-driven timer should open a second conversation with missing bodies, run one pause, and expect summarizingThreadID to be empty and no request to start. It should then return, summarize again and count 20 pauses. A conversation that stays open with a body missing should also still get 20 pauses before its request starts.

@@ -22,7 +22,7 @@
 // the wait and the stream: nothing it would still deliver arrives.
 struct Summaries::SummaryJob {
   std::string threadID;
-  int waits = 0;  // passes of the wait for bodies so far
+  int waits = 0;  // pauses for missing bodies so far
   std::unique_ptr<TimerSource::Handle> sleep;
   std::string engine;  // named when the request starts
   std::string latest;
@@ -64,14 +64,16 @@
 }
 
 // Bodies still being fetched make a poor summary: up to kSummaryBodyWaits
-// pauses while any is missing, then on with whatever is there.
+// pauses while any is missing, then on with whatever is there. Each pass
+// first makes sure that the job's conversation is still the open one.
 void Summaries::waitForBodies(SummaryJob& job) {
-  while (job.waits < kSummaryBodyWaits) {
+  // Left for another conversation: its bodies are not the ones to wait for.
+  if (!isOpen(job.threadID)) return endSummary(job);
+  const auto& messages = open_.messages();
+  bool missing = std::any_of(messages.begin(), messages.end(),
+                             [](const MessageDetail& message) { return !message.isBodyLoaded; });
+  if (missing && job.waits < kSummaryBodyWaits) {
     ++job.waits;
-    const auto& messages = open_.messages();
-    bool missing = std::any_of(messages.begin(), messages.end(),
-                               [](const MessageDetail& message) { return !message.isBodyLoaded; });
-    if (!missing) continue;
     job.sleep = timers_->start(kSummaryBodyWait, [this] {
       auto finished = std::move(summaryJob_->sleep);  // dropped when this pass ends
       waitForBodies(*summaryJob_);
